Two tests of notice removal can pass although a file that must stay was deleted. The check that the file survived comes after the file has been written anew, or does not come before the test itself removes or replaces it. Notices outside the run's window, a hard-linked notice and a root-owned one should each be confirmed in place after every call, so that a wrong deletion in a user's home fails the test.

The tests for other runs' notices and for files that are not the user's plain file assert two things: the outcome that `RemoveNotice` reports, and that nothing was deleted. The first is checked after every call. The second is checked too late. In the test with the shifted windows, `IsThere()` is called once, at the very end, after `Put("mine\n")` and `Put("")` have each written the file again. Whatever happened to the earlier files is hidden by then.

The outcome does not make up for this, because `UsersOutcome::Nothing` is also what a home without any notice gives. Suppose `RemoveNotice` deleted the notice for the window from `now_ + 100` to `now_ + 200` and still returned `Nothing`. Under the present lines the first expectation holds. The second call, from `now_ - 200` to `now_ - 100`, finds no file, returns `Nothing` and passes as well. Then `Put("mine\n")` creates the file again, and the test stays green. With a look at the file after each call, the same fault fails straight after the first one.

The hard link and the root-owned file have a similar gap. If the root-owned file were deleted while `Changed` was returned, the following `RemoveFile(path)` would have nothing to remove, its result is ignored, and the test would go on to put the symbolic link there. The new check stands between the call and `RemoveFile(path)`, so it sees the file before the test itself takes it away. For the hard link, a lost `path` would already make the `chown` assertion fail, but only indirectly, and a lost second name would go unnoticed, since `RemoveFile` on it is not checked either. I therefore look at both names directly after the call.

I considered relying on stricter outcomes alone, but the fault in question is precisely an outcome that disagrees with what happened on disk, so only the disk can settle it. Putting the check into the shared `Remove` helper does not work either, because other cases rightly expect the file to be gone. Plain `EXPECT_TRUE` calls beside each outcome keep the reason for a failure readable. The foreign text and the empty file go through the same steps, so a small loop covers both, and it streams the text to tell which of them failed.

All windows and expected outcomes stay as they are, and I add no combination such as foreign text with the later run's window, whose result would have to be checked first. The new expectations should hold with the program as it stands, because its contract is to remove only a regular file with one link, owned by the user and belonging to the run. `EXPECT_TRUE` rather than `ASSERT_TRUE` is enough, as the remaining cases still say something useful after one failure.

@@ -86,14 +86,18 @@
     Put(text_);
     // The file was written at now_, which is before begun in the first window and after next in
     // the second, so it belongs to neither run.
+    // A missing file gives Nothing, too, and Put would replace a lost one, so the file is looked
+    // for after each call.
     EXPECT_EQ(Remove(now_ + 100, now_ + 200), UsersOutcome::Nothing);  // of an earlier run
+    EXPECT_TRUE(IsThere());
     EXPECT_EQ(Remove(now_ - 200, now_ - 100), UsersOutcome::Nothing);  // of a later one
+    EXPECT_TRUE(IsThere());
     // Outside the window even other text or an empty file is not reported as Changed.
-    Put("mine\n");
-    EXPECT_EQ(Remove(now_ + 100, now_ + 200), UsersOutcome::Nothing);
-    Put("");
-    EXPECT_EQ(Remove(now_ + 100, now_ + 200), UsersOutcome::Nothing);
-    EXPECT_TRUE(IsThere());
+    for (const SString& text : {SString("mine\n"), SString()}) {
+        Put(text);
+        EXPECT_EQ(Remove(now_ + 100, now_ + 200), UsersOutcome::Nothing) << text;
+        EXPECT_TRUE(IsThere()) << text;
+    }
 }
 
 TEST_F(NoticeRemoval, KeepsWhatIsNotTheUsersPlainFile) {
@@ -101,11 +105,15 @@
     // Three kinds of file are each reported Changed with nothing removed: a second hard link, then
     // a root-owned file, then a user-owned symbolic link to a notice text. Neither the link nor
     // its target is removed.
-    ASSERT_TRUE(AddName(path, folder_ / "home/second"));
+    const SString second = folder_ / "home/second";
+    ASSERT_TRUE(AddName(path, second));
     EXPECT_EQ(Remove(), UsersOutcome::Changed);
-    RemoveFile(folder_ / "home/second");
+    EXPECT_TRUE(IsThere() && EntryExists(second));
+    RemoveFile(second);
     ASSERT_EQ(chown(path.CString(), 0, 0), 0);
     EXPECT_EQ(Remove(), UsersOutcome::Changed);
+    // Before the test itself removes it to make room for the link.
+    EXPECT_TRUE(IsThere());
     RemoveFile(path);
     const SString target = folder_.Write("home/target", text_);
     Own(target);
